The painting benchmarks only time frames in which box images are made or redrawn, so nothing shows what a whole-canvas repaint costs when the cached images are still good. Add a repaint benchmark at a fixed zoom in which none, a tenth or all of the boxes have changed.

The zoom benchmark's JUCE ratio is also skewed: it divides a mean over both zooms by JUCE's time at the last zoom only. Each frame should be held against JUCE at its own zoom.

All painting benchmarks should report the same counters, with images averaged per frame and bytes at their peak, so that they can be compared.

The box components keep their frame and background as images so that a repaint can reuse them. The two painting benchmarks never measure that reuse. `BM_FirstPaint` makes a new view for every frame, so every image is drawn from nothing. `BM_RepaintAfterZoom` changes the zoom before every frame, and its header comment says that every cached image is redrawn at the new size. Both therefore measure the cost of filling the cache, and neither measures what the cache saves.

What is missing is a repaint of the same canvas at the same zoom, with a controlled share of the boxes changed. With no box changed, the frame shows the cost of painting from the images alone. With every box changed, it shows the cost of redrawing them all without the `ZoomTo` call and the image allocation that the zoom benchmark includes in its timing. A share in between shows whether the cost follows the number of changed boxes or the size of the canvas.

There is also a mistake in the figures already reported. `BM_RepaintAfterZoom` adds up the time of every frame and divides by the frame count, but it calls `juce_reference_ms` once, after the loop, with whatever `zoom` and `area` the last frame left behind. The benchmark is registered with four iterations and starts by stepping from 1.0 to 1.25, so its frames run at 1.25, 1.0, 1.25 and 1.0, and the reference is taken at 1.0 only.

Made-up round numbers show the effect. Say our frames take 15 ms at 1.25 and 10 ms at 1.0, and JUCE takes 7.5 ms and 5 ms, so that we are exactly twice as slow at both zooms. The present code divides the mean of 12.5 ms by 5 ms and reports 2.5. If each frame is paired with JUCE's time at its own zoom, the sums are 50 ms and 25 ms, and the ratio is 2.0, which is the honest answer.

I could fix that locally by calling the reference twice and averaging. But the new benchmark needs the same bookkeeping again: images before and after the frame, bytes held, time, reference and ratio. The two existing functions already differ in small ways. `BM_FirstPaint` reports `frame_ms` and `juce_ms` and the zoom benchmark does not, while the zoom benchmark keeps the largest byte count and the first-paint one keeps the last. A third copy would add a third variation, so I put the accounting in one small class, `FrameReport`, which all three benchmarks use.

`FrameReport` stores each frame's time, zoom and area, and computes the counters in `write`. It looks up the JUCE time by zoom in a `std::map`, so the reference runs once for each distinct zoom and not once per frame. The ratio is the sum of our times over the sum of JUCE's times for the same frames. For a benchmark with a single zoom this is the same arithmetic as today, the mean divided by one reference, so the meaning of `juce_ratio` in `BM_FirstPaint` does not change.

Two counters change their definition slightly. `layer_images` is now the mean over the frames instead of the count from the last one, so an extra image in an earlier frame no longer goes unnoticed. `layer_bytes_per_box` is now the peak everywhere, as the zoom benchmark already has it. In `BM_FirstPaint` every frame starts from a new view of the same patcher, so I expect both values to come out as before.

The timed regions have to stay where they are, otherwise old and new timings cannot be compared. In `BM_FirstPaint` the image is allocated while timing is paused and only `paint_world` is timed. In the zoom benchmark `ZoomTo`, the area computation, the image allocation and the paint are all timed, and I keep that. `begin` and `end` walk all the boxes to add up redraws and bytes, so they run only while the benchmark's timing is paused, and the elapsed time is read before `end` is called.

For the changed boxes I call `invalidateAllLayers` on their components while timing is paused. The alternative is to change something real, such as a colour or the text, but that would also measure attribute handling and notifications, and the patcher is shared by later runs through the grid cache. Marking the images invalid leaves the boxes themselves alone and leads to the work I want to time, which is redrawing the images in the next paint.

The choice of boxes should not favour one corner of the canvas. I take box `i` whenever `i * percent / 100` and `(i + 1) * percent / 100` differ in integer arithmetic. At 10 percent this picks indices 9, 19, 29 and so on, which gives 50 boxes out of 500. At 0 percent the two quotients are always equal and no box is picked, and at 100 percent they always differ and every box is picked. The largest product is about 500,000, well within an `int`.

The first frame of a new view would fill the cache and spoil the case with no changes, so the view is painted once before the loop. The zoom benchmark already does this in a block of its own. I move that block into `paint_once` and call it from both places. The new benchmark can then reuse one destination image for all its frames, because `paint_world` fills it with white before it paints the layers.

No unit test applies here, but the counters give the checks to make when the benchmark is run. With 0 percent, `layer_images` should be 0, and anything else means that images are being redrawn without cause. With 100 percent it should probably be close to the zoom benchmark's count for the same number of boxes, since both redraw everything. With 10 percent it should be about a tenth of that. `changed_boxes` is reported as well, so the images can be related to the boxes without recomputing the share.

I also considered making a nonzero `layer_images` at 0 percent an error through the benchmark state. I leave it as a counter, because some object may have a legitimate reason to redraw an image, and I would have to check that before turning a measurement into a failure. The header comment says what 0 percent is meant to show, and that is enough for someone reading the output.

Finally, the header comment has to follow the code. It describes the shared counters under `BM_FirstPaint` only, and defines the ratio as if there were a single reference. I move the counters into a paragraph of their own that covers all three painting benchmarks, state that images are a mean per frame and bytes a peak, and say that JUCE is timed at each frame's own zoom.

@@ -3,14 +3,21 @@
 // BM_FirstPaint/N: a view of N boxes (two cords per box) made, then its
 // whole canvas painted once into an image: the box components make their
 // frame and background images and hand each object a context.
-// "layer_images" counts the images drawn in the frame, "layer_bytes_per_box"
-// the memory they hold (under 4 x 4 of a box's area in bytes at any zoom).
-// "juce_ratio" is the frame time over that of JUCE drawing the same boxes
-// (rounded fill, border, ports, text) straight into an image of the same
-// size.
 //
 // BM_RepaintAfterZoom/N: one zoom step (1 <-> 1.25) and the repaint of the
 // whole canvas that follows (every cached image is redrawn at the new size).
+//
+// BM_RepaintChanged/N/percent: the whole canvas painted again at the same
+// zoom, after the images of that share of the boxes ("changed_boxes" of
+// them) were invalidated: 0 paints from the cached images alone, 100 has
+// every image redrawn.
+//
+// These three report the same counters. "layer_images" is the images drawn
+// per frame (mean), "layer_bytes_per_box" the most memory they held (under
+// 4 x 4 of a box's area in bytes at any zoom). "frame_ms" is the mean frame
+// time, "juce_ms" that of JUCE drawing the same boxes (rounded fill, border,
+// ports, text) straight into an image of the same size, at each frame's own
+// zoom; "juce_ratio" is the first over the second.
 //
 // BM_HitTest/N/zoom: mouse-move hit testing over the boxes: the topmost box
 // component under the point (a walk of the box layers from the front), then
@@ -88,38 +95,83 @@
     return bytes;
 }
 
+double ms_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One frame that is not measured, so that the boxes have their images.
+void paint_once(PatcherComponent *pc, int n) {
+    const auto area = editor_bench::canvas_area(pc, n);
+    juce::Image img(juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    editor_bench::paint_world(pc, img, area);
+}
+
+// The frames of one painting benchmark and the counters made of them. Each
+// frame is held against JUCE at that frame's zoom, so the zoom may change
+// from frame to frame.
+class FrameReport {
+public:
+    explicit FrameReport(int boxes) : n(boxes) {}
+
+    // Before and after each frame, while the timing is paused.
+    void begin(PatcherComponent *pc) { imagesBefore = layer_images(pc); }
+    void end(PatcherComponent *pc, double ms, double zoom, juce::Rectangle<int> area) {
+        frames.push_back({ms, zoom, area});
+        images += static_cast<double>(layer_images(pc) - imagesBefore);
+        maxBytes = std::max(maxBytes, layer_bytes(pc));
+    }
+
+    void write(benchmark::State &state) const {
+        std::map<double, double> refs; // zoom -> JUCE's ms per frame
+        double total = 0, juceTotal = 0;
+        for (const Frame &f : frames) {
+            auto it = refs.find(f.zoom);
+            if (it == refs.end()) it = refs.emplace(f.zoom, juce_reference_ms(n, f.zoom, f.area)).first;
+            total += f.ms;
+            juceTotal += it->second;
+        }
+        const double count = static_cast<double>(frames.size());
+        state.counters["layer_images"] = count > 0 ? images / count : 0;
+        state.counters["layer_bytes_per_box"] = maxBytes / n;
+        state.counters["frame_ms"] = count > 0 ? total / count : 0;
+        state.counters["juce_ms"] = count > 0 ? juceTotal / count : 0;
+        state.counters["juce_ratio"] = juceTotal > 0 ? total / juceTotal : 0;
+    }
+
+private:
+    struct Frame {
+        double ms, zoom;
+        juce::Rectangle<int> area;
+    };
+    int n;
+    std::vector<Frame> frames;
+    t_atom_long imagesBefore = 0;
+    double images = 0, maxBytes = 0;
+};
+
 void BM_FirstPaint(benchmark::State &state) {
     setup();
     const int n = static_cast<int>(state.range(0));
     t_object *p = loaded(n);
-    double images = 0, bytes = 0, total = 0;
-    juce::Rectangle<int> area;
-    long frames = 0;
+    FrameReport report(n);
     for (auto _ : state) {
         state.PauseTiming();
         t_object *v = make_view(p);
         PatcherComponent *pc = view_of(v)->component;
-        area = editor_bench::canvas_area(pc, n);
+        const auto area = editor_bench::canvas_area(pc, n);
         juce::Image img(juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
-        const t_atom_long before = layer_images(pc);
+        report.begin(pc);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         editor_bench::paint_world(pc, img, area);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        state.PauseTiming();
-        images = static_cast<double>(layer_images(pc) - before);
-        bytes = layer_bytes(pc);
+        const double ms = ms_since(t0);
+        state.PauseTiming();
+        report.end(pc, ms, 1.0, area);
         object_free(v);
         for (int i = 0; i < 3; i++) zam_tick();
-        frames++;
-        state.ResumeTiming();
-    }
-    const double ref = juce_reference_ms(n, 1.0, area);
-    state.counters["layer_images"] = images;
-    state.counters["layer_bytes_per_box"] = bytes / n;
-    state.counters["frame_ms"] = frames ? total / frames : 0;
-    state.counters["juce_ms"] = ref;
-    state.counters["juce_ratio"] = frames && ref > 0 ? total / frames / ref : 0;
+        state.ResumeTiming();
+    }
+    report.write(state);
 }
 BENCHMARK(BM_FirstPaint)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -128,39 +180,68 @@
     const int n = static_cast<int>(state.range(0));
     t_object *v = make_view(loaded(n));
     PatcherComponent *pc = view_of(v)->component;
-    {
+    paint_once(pc, n);
+    double zoom = 1.0;
+    FrameReport report(n);
+    for (auto _ : state) {
+        zoom = zoom == 1.0 ? 1.25 : 1.0;
+        state.PauseTiming();
+        report.begin(pc);
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        pc->ZoomTo(zoom);
         const auto area = editor_bench::canvas_area(pc, n);
         juce::Image img(juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
         editor_bench::paint_world(pc, img, area);
-    }
-    double zoom = 1.0, images = 0, total = 0, maxbytes = 0;
-    long frames = 0;
-    juce::Rectangle<int> area;
-    for (auto _ : state) {
-        zoom = zoom == 1.0 ? 1.25 : 1.0;
-        state.PauseTiming();
-        const t_atom_long before = layer_images(pc);
-        state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        pc->ZoomTo(zoom);
-        area = editor_bench::canvas_area(pc, n);
-        juce::Image img(juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
-        editor_bench::paint_world(pc, img, area);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        state.PauseTiming();
-        images = static_cast<double>(layer_images(pc) - before);
-        maxbytes = std::max(maxbytes, layer_bytes(pc));
-        frames++;
-        state.ResumeTiming();
-    }
-    const double ref = juce_reference_ms(n, zoom, area);
-    state.counters["layer_images"] = images;
-    state.counters["layer_bytes_per_box"] = maxbytes / n;
-    state.counters["juce_ratio"] = frames && ref > 0 ? total / frames / ref : 0;
+        const double ms = ms_since(t0);
+        state.PauseTiming();
+        report.end(pc, ms, zoom, area);
+        state.ResumeTiming();
+    }
+    report.write(state);
     object_free(v);
     for (int i = 0; i < 3; i++) zam_tick();
 }
 BENCHMARK(BM_RepaintAfterZoom)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_RepaintChanged(benchmark::State &state) {
+    setup();
+    const int n = static_cast<int>(state.range(0));
+    const int percent = static_cast<int>(state.range(1));
+    t_object *v = make_view(loaded(n));
+    PatcherComponent *pc = view_of(v)->component;
+    paint_once(pc, n);
+    // The changed boxes, spread evenly over the grid.
+    std::vector<BoxComponent *> changed;
+    int i = 0;
+    for (BoxComponent *bc : pc->getBoxComponents()) {
+        if (i * percent / 100 != (i + 1) * percent / 100) changed.push_back(bc);
+        i++;
+    }
+    const auto area = editor_bench::canvas_area(pc, n);
+    juce::Image img(juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    FrameReport report(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (BoxComponent *bc : changed) bc->invalidateAllLayers();
+        report.begin(pc);
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        editor_bench::paint_world(pc, img, area);
+        const double ms = ms_since(t0);
+        state.PauseTiming();
+        report.end(pc, ms, 1.0, area);
+        state.ResumeTiming();
+    }
+    report.write(state);
+    state.counters["changed_boxes"] = static_cast<double>(changed.size());
+    object_free(v);
+    for (int k = 0; k < 3; k++) zam_tick();
+}
+BENCHMARK(BM_RepaintChanged)
+    ->ArgsProduct({{500, 2000, 5000}, {0, 10, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The topmost box component under a world point: the foreground layer, then
 // the background layer, each from its front.
